In `planSmoothing`, the rules that decide whether a running engagement goes on are mixed with the state changes that end it. The teardown of `smoothEngaged` and `probeCount` is written out three times, and a local flag has to be kept in step with `smoothEngaged` by hand. That makes it easy to break one ending while adjusting another. Please restructure this part so that the judgement of a running engagement can be read in one place and an engagement is ended in one place. Thresholds, the order of the checks, back-offs and the returned plans must stay exactly as they are.

`planSmoothing` currently does two jobs in one nested chain. For a running engagement it works out from the arrival copies whether the camera is stalled, not yet settled, no longer repeating, or caught up. In the same branches it changes the state. Three of the five branches clear `smoothEngaged` and `probeCount`, and one of those three also calls `backOff`. The other two only set the local `engaged` to true.

That local is the second awkward point. It starts as false, is set to true in the two holding branches and where a new engagement starts, and then decides whether the function returns `probe(s, in)`. Following every path shows that it always ends up equal to `s.smoothEngaged`: the holding branches leave the member true, the ending branches clear it, and the starting branch sets both. So the function carries the same fact twice, and a new branch that updates only one of them would return a plan that contradicts the stored state.

I want to separate the judgement from its consequences. `judgeEngagement` takes only the `SmoothingInputs` and returns a `Verdict`: `Hold`, `End` or `CaughtUp`. It has no access to the `SmoothingState`, so it cannot change anything. `endEngagement` then does the teardown once and calls `backOff` only for `CaughtUp`. What remains in `planSmoothing` is the transition itself, and it can test `s.smoothEngaged` directly instead of the local.

I considered a smaller step, namely a shared teardown helper called from the three branches with the chain left as it is. That removes the repeated assignments, but the rules stay interleaved with the mutations and the `engaged` local stays too. I also considered one verdict per cause, with the stall and the missing repeats told apart. Nothing acts on that difference, since both end the engagement without a back-off, so three values are enough. The comment on the enum says why the caught-up case stands alone.

The order of the checks matters and has to survive. The stall test comes first because it needs only `kFreshReadbacks` and a `repeatShare` above 0.97, and it is meant to work before the interval has settled. The settled test comes next, because an estimate that has just restarted says nothing about the camera. The test for a share below 0.008 comes before the interval test, so a camera that both repeats almost nothing and runs at the host's rate ends the engagement without a back-off. As early returns, these rules read from top to bottom, and the two existing explanatory comments can sit directly above the rules they justify.

Take a running engagement with settled copies, a `renderIntervalMs` of 16.67, a `cameraIntervalMs` of 16.8 and a `repeatShare` of 0.012. Today the share is neither above 0.97 nor below 0.008, and 16.8 is under 1.04 times 16.67, about 17.34, so the last branch clears the state and calls `backOff`. With the new structure the verdict is `CaughtUp`, and `endEngagement` makes the same two assignments and the same call. If `repeatShare` is 0.005 instead, the engagement ends today without a back-off. The verdict is then `End`, which also skips `backOff`.

The unsettled case deserves the same check. With two read-backs since the reset, five counted frames and a share of 0.0, `arrivalSettled` is false because `kSettledFrames` is 16, so the engagement holds both today and under `Hold`. With the same counts and a share of 0.98, the stall rule applies first and the engagement ends in both forms. An engagement that ends must also not restart within the same call. The `else if` on `slowCameraSeen` prevents that today, and it stays an `else if`, so the frame that ends an engagement still goes on to `probe`.

The comment above `backOff` also needs attention. It says that the function ends an engagement, which would mislead once `endEngagement` exists. I will reword it to say that it starts the wait after such an ending, and leave the function's code alone. The signatures of `planSmoothing` and `arrivalSettled` do not change, so the frame driver and the plugin code that call them are unaffected. The new names belong in the unnamed namespace, because no caller needs them.

As the results are meant to be identical, the existing smoothing tests should pass untouched. The cases worth pinning through `planSmoothing` are the ones where the order decides: a fresh but unsettled share above 0.97 ends the engagement, a settled share below 0.008 with a fast camera leaves `backoffUntil` alone, and a settled fast camera with a share in between moves it. Checking `smoothEngaged` against the returned `motion` in each case would also guard the agreement that the local flag used to maintain by hand.

@@ -5,8 +5,8 @@
 namespace tarvido {
 
 namespace {
-// Ends an engagement because the camera caught up with the host: short
-// engagements in a row make the next wait longer.
+// Starts the wait after an engagement that ended because the camera caught up
+// with the host: short engagements in a row make the next wait longer.
 void backOff(SmoothingState& s, double now) {
     double backoff = kBackoffFirstMs;
     if (now - s.engagedAt <= kShortEngagementMs && s.lastBackoff > 0.0)
@@ -19,6 +19,31 @@
     const ArrivalSummary& a = in.arrival;
     return in.nowMs >= s.backoffUntil && a.readbacksSinceReset >= kFreshReadbacks && a.repeatShare > 0.02 &&
            a.repeatShare < 0.95 && a.cameraIntervalMs > 1.1 * in.renderIntervalMs;
+}
+
+// What the arrival copies say of a running engagement. Only a camera that has
+// caught up with the host calls for a back-off.
+enum class Verdict { Hold, End, CaughtUp };
+
+Verdict judgeEngagement(const SmoothingInputs& in) {
+    const ArrivalSummary& a = in.arrival;
+    // The share restarts from 0 and needs some 350 repeated host frames to
+    // pass 0.97, so a fresh share that high is a stalled camera, never the
+    // reset: that ending need not wait for the interval to settle.
+    if (a.readbacksSinceReset >= kFreshReadbacks && a.repeatShare > 0.97) return Verdict::End;
+    // A hitch of the host or a new input size restarted the estimate: what it
+    // holds now is its starting point, not the camera.
+    if (!arrivalSettled(a)) return Verdict::Hold;
+    // Almost no host frame repeats a camera frame: nothing is left to smooth.
+    if (a.repeatShare < 0.008) return Verdict::End;
+    const bool fastCamera = a.cameraIntervalMs > 0.5 && a.cameraIntervalMs < 1.04 * in.renderIntervalMs;
+    return fastCamera ? Verdict::CaughtUp : Verdict::Hold;
+}
+
+void endEngagement(SmoothingState& s, Verdict verdict, double now) {
+    s.smoothEngaged = false;
+    s.probeCount = 0;
+    if (verdict == Verdict::CaughtUp) backOff(s, now);
 }
 
 SmoothingPlan probe(SmoothingState& s, const SmoothingInputs& in) {
@@ -47,37 +72,14 @@
 
 SmoothingPlan planSmoothing(SmoothingState& s, const SmoothingInputs& in) {
     s.predictionMs = 0.0f;
-    const ArrivalSummary& a = in.arrival;
-    const bool fastCamera = a.cameraIntervalMs > 0.5 && a.cameraIntervalMs < 1.04 * in.renderIntervalMs;
-    // The share restarts from 0 and needs some 350 repeated host frames to
-    // pass 0.97, so a fresh share that high is a stalled camera, never the
-    // reset: that ending need not wait for the interval to settle.
-    const bool stalled = a.readbacksSinceReset >= kFreshReadbacks && a.repeatShare > 0.97;
-    bool engaged = false;
     if (s.smoothEngaged) {
-        if (stalled) {
-            s.smoothEngaged = false;
-            s.probeCount = 0;
-        } else if (!arrivalSettled(a)) {
-            // A hitch of the host or a new input size restarted the estimate:
-            // what it holds now is its starting point, not the camera.
-            engaged = true;
-        } else if (a.repeatShare < 0.008) {
-            s.smoothEngaged = false;
-            s.probeCount = 0;
-        } else if (!fastCamera) {
-            engaged = true;
-        } else {
-            s.smoothEngaged = false;
-            s.probeCount = 0;
-            backOff(s, in.nowMs);
-        }
+        const Verdict verdict = judgeEngagement(in);
+        if (verdict != Verdict::Hold) endEngagement(s, verdict, in.nowMs);
     } else if (slowCameraSeen(s, in)) {
         s.smoothEngaged = true;
         s.engagedAt = in.nowMs;
-        engaged = true;
     }
-    if (!engaged) return probe(s, in);
+    if (!s.smoothEngaged) return probe(s, in);
 
     // An engagement that held for long enough forgets earlier back-offs.
     if (in.nowMs - s.engagedAt > kShortEngagementMs) s.lastBackoff = 0.0;
